The two out-of-room checks in the fills test look for paint almost only where it is expected. The comb check counts runs between the teeth in row 1, and the serpentine check counts pixels in columns 0 to 15. A fill that also paints a tooth, spills into row 2 or marks a column far to the right still reports ok. On four colours the comb is even filled in the border's own colour, so a painted tooth would not show. Stray paint in the rows that matter should fail the check and name the pixel, with the existing figures kept.

The weakness is in what the two checks look at after FloodFill returns. In CombRunsOut the loop starts at column 1 and goes up by 2, so it reads only the gaps between the teeth, and it reads them only in row 1. If 193 of them have the fill colour and the last is at column 385, the function returns true. Nothing there looks at a tooth or at any row below.

SerpentineRunsOut has the same weakness in another form. It calls CountColour for columns 0 to 15 over rows 0 to 479, then compares the count with 3050 and last with 11. The message speaks of the last column filled, but last can only be the last one within those sixteen columns. Paint in column 17 or column 600 does not reach either figure, so the check accepts it.

There is a second cause in the comb. The fill colour is 1 when GetMaxColor is 1, and 3 otherwise. The graphics library also has adapters whose largest colour is 3, and there the fill has the same colour as the teeth drawn with SetColor(GetMaxColor()). Even a check that read the teeth could not tell a painted one from an untouched one. I therefore want 3 only when the largest colour is 15, and 1 in the other cases. With sixteen and with two colours the chosen value is the same as now.

On two colours the problem cannot be avoided, because any visible fill colour is also the border's colour. The gaps can still be checked there, since an unpainted gap is 0 and a painted one is 1. I say in the comment on the colour that the overlap is limited to two colours, so that nobody reads more into the tooth check than it gives on such an adapter.

For the comparison I prefer a small function for each picture that gives the colour a pixel should have after the fill, and one shared function, RowIs, that holds a whole row of the screen against it. The obvious alternative is to widen the CountColour call to GetMaxX. That would catch fill-coloured pixels further right, but it would report only a total, and it would miss paint of some other colour. It would also read 640 by 480 pixels one at a time through GetPixel, which is probably slow on the older machines that this program is meant for.

Whole rows are cheap if they are well chosen. For the comb I take row 1, where the fill stops, row 2, which is the first row the seeds lead to, and the last row of the screen. For the serpentine I take rows 0 and 479, which hold the gaps in the walls, row 100, where the fill starts, and rows 314 and 315. That is five rows of 640 pixels, or 3200 reads, against the 7680 that the present count makes.

The expected comb picture follows from the comment on the check: row 1's runs are painted from the left, and the 193rd, at column 385, is the last thing painted. So each even column is a tooth in GetMaxColor, each odd column up to 385 in row 1 has the fill colour, and the other gaps are 0. Row 0 is where the fill starts, and the comment does not say how much of it is painted, so I make no claim about it.

Rows 314 and 315 follow from arithmetic on the existing figures. Columns 0 and 1 are open and hold 960 pixels, columns 3, 5, 7 and 9 hold 480 each, and the gaps in the walls at columns 2, 4, 6, 8 and 10 add 5. That makes 2885, which leaves 165 of the 3050 pixels for column 11. The column above the start is filled first, so nothing is left open behind the fill. Column 11 is entered at its bottom end, through the gap in row 479, and 165 rows counted upward from there end at row 315. Row 314 must still be 0 in that column.

Take a sixteen-colour screen on which the fill does everything right but also paints the tooth at column 2 of row 1 in colour 3. At present the loop steps from column 1 to column 3, finds 193 runs ending at column 385, and passes. With the row comparison the result is "the comb: pixel 2,1 expected 15, got 3". A spill into the first gap of row 2 gives "the comb: pixel 1,2 expected 0, got 3" in the same way.

For the serpentine, suppose a stray pixel of colour 3 lands at column 17 of row 100. The count over columns 0 to 15 is still 3050 and last is still 11, so the present check returns true. Held against the picture, row 100 fails at that column with "the serpentine: pixel 17,100 expected 0, got 3". If the fill is right, column 16 before it is a wall and matches GetMaxColor.

The wall positions in the expected picture have to agree with how the walls are drawn. The gap is in row 479 for columns 2, 6, 10 and so on, and in row 0 for columns 4, 8, 12 and so on, while column 0 has no wall at all. An error there would make a correct fill fail, so this is the part I want to check most carefully against the Line calls that draw the walls.

The existing comparisons stay in place and run first, so a wrong GraphResult, count or last column still gives the same text as today. The new message has the form "NAME: pixel X,Y expected C, got G", which is also how the fill cases report a wrong pixel. The text is built in a buffer of StatusTextMax + 1 bytes, as AppendText requires, and is then passed to Wrong. A run in which both fills behave should still print its ok lines, and the new rows should pin down that the paint stops where the figures say.

@@ -12,7 +12,9 @@
 
 // The fills that run out of room (graph_tests' RunningOutOf... tests give
 // the same figures on the virtual PC): where each stops is where the fill's
-// order of work takes it. false with what was wrong in line.
+// order of work takes it. The figures count the pixels a fill should have
+// painted; whole rows held against the expected picture show paint that
+// went elsewhere in them. false with what was wrong in line.
 static bool Wrong(char* line, const char* what, int16_t expected, int16_t got)
 {
     line[0] = 0;
@@ -38,20 +40,63 @@
     return count;
 }
 
+// The colour a picture's pixel (x, y) has after its fill with colour.
+typedef uint16_t (*PictureColour)(int16_t x, int16_t y, uint16_t colour);
+
+// Row y of the screen against the picture, every column; false with
+// "NAME: pixel X,Y expected C, got G" in line for the first that differs.
+static bool RowIs(char* line, const char* name, PictureColour picture, int16_t y, uint16_t colour)
+{
+    for (int16_t x = 0; x <= GetMaxX(); x++) {
+        uint16_t expected = picture(x, y, colour), got = GetPixel(x, y);
+        if (got == expected) continue;
+        char what[StatusTextMax + 1];
+        what[0] = 0;
+        AppendText(what, name);
+        AppendText(what, ": pixel ");
+        AppendInt(what, x);
+        AppendText(what, ",");
+        AppendInt(what, y);
+        return Wrong(line, what, (int16_t)expected, (int16_t)got);
+    }
+    return true;
+}
+
+// The comb from row 1 down: teeth in the even columns, the gaps between them
+// painted in row 1 up to column 385 and nowhere below.
+static uint16_t CombColour(int16_t x, int16_t y, uint16_t colour)
+{
+    if (x % 2 == 0) return GetMaxColor();
+    if (y == 1 && x <= 385) return colour;
+    return 0;
+}
+
+// The serpentine: walls in the even columns from 2 on, their gaps by turns in
+// row 479 and row 0. Up to column 10 the path holds 2885 pixels; the other
+// 165 of the 3050 are column 11's, from row 479 up to row 315.
+static uint16_t SerpentineColour(int16_t x, int16_t y, uint16_t colour)
+{
+    int16_t gap = x % 4 == 0 ? 0 : 479;
+    if (x > 0 && x % 2 == 0 && y != gap) return GetMaxColor();
+    if (x < 11 || (x == 11 && y >= 315)) return colour;
+    return 0;
+}
+
 // A comb of one-pixel teeth: row 1's runs from the left until the 192 seeds
-// are taken, the 193rd (column 385) the last painted.
+// are taken, the 193rd (column 385) the last painted; the teeth stay whole
+// and the rows below stay clear.
 static bool CombRunsOut(char* line)
 {
     SetFillStyle(SolidFill, 0);
     Bar(0, 0, GetMaxX(), GetMaxY());
     SetColor(GetMaxColor());
     for (int16_t x = 0; x <= GetMaxX(); x += 2) Line(x, 1, x, GetMaxY());
-    uint16_t colour = GetMaxColor() == 1 ? 1 : 3;  // on two colours the border's own
+    uint16_t colour = GetMaxColor() == 15 ? 3 : 1;  // the border's own on two colours only
     SetFillStyle(SolidFill, colour);
     FloodFill(1, 0, GetMaxColor());
     int16_t result = GraphResult();
     if (result != grNoFloodMem) return Wrong(line, "the comb: GraphResult", grNoFloodMem, result);
-    int16_t runs = 0, last = -1;  // between the teeth, which are the border's colour
+    int16_t runs = 0, last = -1;  // between the teeth only; RowIs below takes in the teeth
     for (int16_t x = 1; x <= GetMaxX(); x += 2)
         if (GetPixel(x, 1) == colour) {
             runs++;
@@ -59,12 +104,16 @@
         }
     if (runs != 193) return Wrong(line, "the comb: runs of row 1 filled", 193, runs);
     if (last != 385) return Wrong(line, "the comb: the last run filled in row 1 at column", 385, last);
-    return true;
+    // The row the fill stops in, the first its seeds lead to, the screen's last.
+    return RowIs(line, "the comb", CombColour, 1, colour) &&
+           RowIs(line, "the comb", CombColour, 2, colour) &&
+           RowIs(line, "the comb", CombColour, GetMaxY(), colour);
 }
 
 // On a screen of 480 rows, a path through walls at every other column: the
 // run records run out in column 11 after 3050 pixels, the column above the
-// start filled first.
+// start filled first. The count takes in columns 0..15; the rows held against
+// the picture go on to the right edge.
 static bool SerpentineRunsOut(char* line)
 {
     SetFillStyle(SolidFill, 0);
@@ -80,6 +129,10 @@
     int16_t count = CountColour(colour, 0, 15, 0, 479, &last);
     if (count != 3050) return Wrong(line, "the serpentine: pixels filled", 3050, count);
     if (last != 11) return Wrong(line, "the serpentine: the last column filled", 11, last);
+    // The rows of the gaps, the start's, and the two where column 11's paint ends.
+    static const int16_t rows[] = {0, 100, 314, 315, 479};
+    for (int16_t y : rows)
+        if (!RowIs(line, "the serpentine", SerpentineColour, y, colour)) return false;
     return true;
 }
 
